The editor page says several things twice. The run and exit buttons are set up without an action and then looked up by name to get one. The names of the four buttons that go off while the INI file is read-only stand in a second list, apart from where those buttons are created. The checks for a blank left and right path are copies of each other, and so is the setup of the two captions tied to a control. Please state each of these once, so that a later change cannot miss its counterpart. Behaviour, texts, object names and order must stay as they are.

I start with createButtons, because the repetition costs most there. The add lambda takes an object name, a caption and a pointer to a member function without parameters. Five buttons fit that shape. btRun does not, because run takes a bool and returns a RunOutcome, and btExit is also passed nullptr because its press emits a signal. So the lambda carries a nullptr test, and two further connect calls fetch those buttons back through button("btRun") and button("btExit").

That makes two wiring schemes for one row of seven buttons. The strings "btRun" and "btExit" each stand twice in the function, and nothing ties the two occurrences together. If someone renames the button in the add call only, findChild returns a null pointer, and connect can do no more than print a warning at run time. The button would still appear in the row, and pressing it would do nothing.

setEditingEnabled has a similar problem. It holds its own list of "btSave", "btSaveAs", "btRename" and "btDelete", away from the place where those buttons are created. A new button that changes stored profiles has to be remembered in both places. A renamed button that is missed in this list is worse than a dead one, because button(name) then gives a null pointer and setEnabled is called on it.

I want one description per button: its object name, its caption, whether setEditingEnabled switches it, and what a press does. A table kPageButtons of PageButton entries at the top of the file holds that. createButtons walks it to build the row, and setEditingEnabled walks it to find the entries marked as editing. The table keeps the order of the present add calls, so the row still reads Run, Save, Save As, Rename, Delete, New, Exit.

For the press I choose a plain function pointer that takes an EditorPage&. A pointer to a member function is what forces the exceptions today, since run(false) needs an argument. Lambdas without captures convert to such a pointer, also in a constexpr table, so every entry has the same form and the nullptr case disappears. A std::function would work as well, but it would stop the table from being constexpr and gain nothing, because no press needs state beyond the page. The functions called are public members of EditorPage, and Qt declares signals public, so a table outside the class may use them all.

The connection itself uses a lambda that copies the pointer from the entry and calls it with *this. The page remains the context object of the connection, as it is now, so the connection ends with the page. The clicked signal's checked argument is still ignored, and btRun still passes false for unattended, which is right for a button that a person presses.

The btNew entry deserves care. It is absent from the list in setEditingEnabled today, so its editing flag must be false, even though creating a profile sounds like editing. The header also says that Save, Save As, Rename and Delete are the ones that go off. Whether New should join them is a separate question, and I do not settle it here. As an example, setEditingEnabled(false) at present calls setEnabled(false) on btSave, btSaveAs, btRename and btDelete, and leaves btRun, btNew and btExit alone. With the table, the loop visits seven entries, skips the three whose flag is false, and reaches the same four buttons in the same order.

In run, the two path checks differ only in the control name and the message. Each trims the bytes of its QLineEdit, reports a text when nothing is left, and returns RunOutcome::kRefused. The messages sit in two constants whose only link to the controls is the pair of if statements. I put each control name beside its message in kRequiredPaths and loop over the two entries. The order matters: the left path is checked first, and the return means that only the first blank path is reported, so the table lists the left one first and says why.

Two inputs show that the result is the same. With a left path of two blanks and a right path of "/b", the present code trims the left text to an empty string, reports "Please specify a left hand path" and returns kRefused without looking at the right path. The loop does exactly that in its first round. With "/a" on the left and an empty right path, the present code passes the first check and reports "Please specify a right hand path". The loop finds "/a" not empty, goes on to the second entry and reports the same text. When both are blank, only the left message appears, before and after. The unattended flag goes to ReportToUser unchanged, which matters because the start-up run also calls run and must not wait for a person.

The captions are the smallest case. "Profile Name:" and "&Profiles" are each built as a QLabel, given a buddy and added to a layout through a local variable that serves nothing else. A helper captionFor creates the label and sets the buddy together, so neither call site can leave the buddy out, which is what makes the mnemonic in "&Profiles" work. It takes the label's parent from the control's parentWidget(). edProfileName_ is created with this as its parent and tvProfiles_ with area, and those are the parents that the two labels are given now.

I considered making the helpers private members of EditorPage, but that would change the header for things that only this file needs. The anonymous namespace already holds the message constants, so the tables and the helper belong there. I also considered keeping the add lambda and only letting it accept any callable. That would remove the second wiring scheme, but the list in setEditingEnabled would remain, and that is the one whose mistakes dereference a null pointer.

No caller needs to change. The main window still uses setRunner and run as it does today, and the GUI tests still find buttons through button with the same object names. A test should pin down what the tables now carry: that setEditingEnabled(false) turns off exactly the four editing buttons and leaves btNew on, that a click on btRun reaches the runner once with unattended false, that btExit emits exitRequested once, and that two blank paths give only the left message. Such tests hold for the present code too, which is the point of a change that must not be noticed.

@@ -18,8 +18,42 @@
 
 namespace {
 
-constexpr const char* kNoLeftPathText = "Please specify a left hand path";
-constexpr const char* kNoRightPathText = "Please specify a right hand path";
+// A path the form must hold before a run can start.
+struct RequiredPath {
+  const char* edit;         // the object name of its control
+  const char* missingText;  // what the user is told when it is blank
+};
+
+// In the order they are checked: the first blank one is reported and ends the check.
+constexpr RequiredPath kRequiredPaths[] = {
+    {"edLeftPath", "Please specify a left hand path"},
+    {"edRightPath", "Please specify a right hand path"},
+};
+
+struct PageButton {
+  const char* name;
+  const char* caption;
+  bool editing;  // switched by setEditingEnabled
+  void (*press)(EditorPage& page);
+};
+
+// In the order they stand in the row.
+constexpr PageButton kPageButtons[] = {
+    {"btRun", "R&un...", false, [](EditorPage& page) { page.run(false); }},
+    {"btSave", "&Save", true, [](EditorPage& page) { page.save(); }},
+    {"btSaveAs", "Sa&ve As...", true, [](EditorPage& page) { page.saveAs(); }},
+    {"btRename", "R&ename...", true, [](EditorPage& page) { page.rename(); }},
+    {"btDelete", "Delete", true, [](EditorPage& page) { page.deleteProfile(); }},
+    {"btNew", "&New...", false, [](EditorPage& page) { page.newProfile(); }},
+    {"btExit", "E&xit", false, [](EditorPage& page) { emit page.exitRequested(); }},
+};
+
+// A label beside control, in the same parent, with control as its buddy.
+QLabel* captionFor(const char* text, QWidget* control) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
 
 }  // namespace
 
@@ -32,9 +66,7 @@
   auto* nameRow = new QHBoxLayout;
   edProfileName_ = new QLineEdit(this);
   edProfileName_->setObjectName("edProfileName");
-  auto* nameLabel = new QLabel("Profile Name:", this);
-  nameLabel->setBuddy(edProfileName_);
-  nameRow->addWidget(nameLabel);
+  nameRow->addWidget(captionFor("Profile Name:", edProfileName_));
   nameRow->addWidget(edProfileName_);
   right->addLayout(nameRow);
   form_ = new TProfileForm(this);
@@ -56,9 +88,7 @@
   tvProfiles_ = new QTreeWidget(area);
   tvProfiles_->setObjectName("tvProfiles");
   tvProfiles_->setHeaderHidden(true);
-  auto* caption = new QLabel("&Profiles", area);
-  caption->setBuddy(tvProfiles_);
-  layout->addWidget(caption);
+  layout->addWidget(captionFor("&Profiles", tvProfiles_));
   layout->addWidget(new QLabel("grouped by first word in the name", area));
   layout->addWidget(tvProfiles_);
   connect(tvProfiles_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -68,21 +98,12 @@
 QWidget* EditorPage::createButtons() {
   auto* area = new QWidget(this);
   auto* row = new QHBoxLayout(area);
-  auto add = [&](const char* name, const char* caption, void (EditorPage::*action)()) {
-    auto* button = new QPushButton(caption, area);
-    button->setObjectName(name);
+  for (const PageButton& spec : kPageButtons) {
+    auto* button = new QPushButton(spec.caption, area);
+    button->setObjectName(spec.name);
     row->addWidget(button);
-    if (action != nullptr) connect(button, &QPushButton::clicked, this, action);
-  };
-  add("btRun", "R&un...", nullptr);
-  add("btSave", "&Save", &EditorPage::save);
-  add("btSaveAs", "Sa&ve As...", &EditorPage::saveAs);
-  add("btRename", "R&ename...", &EditorPage::rename);
-  add("btDelete", "Delete", &EditorPage::deleteProfile);
-  add("btNew", "&New...", &EditorPage::newProfile);
-  add("btExit", "E&xit", nullptr);
-  connect(button("btRun"), &QPushButton::clicked, this, [this] { run(false); });
-  connect(button("btExit"), &QPushButton::clicked, this, [this] { emit exitRequested(); });
+    connect(button, &QPushButton::clicked, this, [this, press = spec.press] { press(*this); });
+  }
   row->addStretch();
   return area;
 }
@@ -94,8 +115,8 @@
 void EditorPage::setRunner(std::unique_ptr<EditorRunner> runner) { runner_ = std::move(runner); }
 
 void EditorPage::setEditingEnabled(bool enabled) {
-  for (const char* name : {"btSave", "btSaveAs", "btRename", "btDelete"}) {
-    button(name)->setEnabled(enabled);
+  for (const PageButton& spec : kPageButtons) {
+    if (spec.editing) button(spec.name)->setEnabled(enabled);
   }
 }
 
@@ -103,13 +124,11 @@
 RunOutcome EditorPage::run(bool unattended) {
   // One run at a time: a run keeps the window's events going, so the button can be pressed.
   if (runner_ == nullptr || (runInProgress_ && runInProgress_())) return RunOutcome::kRefused;
-  if (TrimBlanks(ReadBytes(form_->control<QLineEdit>("edLeftPath"))).empty()) {
-    ReportToUser(kNoLeftPathText, unattended);
-    return RunOutcome::kRefused;
-  }
-  if (TrimBlanks(ReadBytes(form_->control<QLineEdit>("edRightPath"))).empty()) {
-    ReportToUser(kNoRightPathText, unattended);
-    return RunOutcome::kRefused;
+  for (const RequiredPath& path : kRequiredPaths) {
+    if (TrimBlanks(ReadBytes(form_->control<QLineEdit>(path.edit))).empty()) {
+      ReportToUser(path.missingText, unattended);
+      return RunOutcome::kRefused;
+    }
   }
   tSettingsProfile profile = profileFromPage();
   const RunOutcome outcome = runner_->Run(profile, unattended);
